The alerts benchmark spells out its timing by hand at each of its five measurements: start a timer, run the step, read the timer. The three one-off figures (reading the history, CSV, GPX) also repeat the same print format, and they share one timer with the notification loop, so a forgotten restart would silently add one step's time to the next. Please remove this duplication so that what is measured, and how a figure is laid out, is each stated once. The measured steps, printed labels, units, number formats and order of output must stay as they are.

The benchmark takes five measurements: Record in a loop, then Entries, HistoryCsv and HistoryGpx once each, then Notify in a loop. Each one follows the same protocol by hand, which is to call start() on a QElapsedTimer, do the work and pass the timer to ms(). The helper ms() covers only the last step, the conversion from nanoseconds to milliseconds, so the part that is easy to get wrong is left to each call site.

The weak point is the timer t that is declared after fill(). It serves the three one-off steps and then the Notify loop as well, and every figure after the first depends on a fresh t.start(). If someone adds a step and forgets that call, the program still compiles and prints a believable number that includes the previous step. For example, if reading takes 40 ms and the CSV export 10 ms, a missing restart before HistoryCsv would report about 50 ms for the CSV. Nothing is wrong today, because each restart is in place, but the structure invites the mistake.

The second repetition is the output. Three printf calls carry the same layout, "%-44s %9.1f ms  (%lld ...)", and differ only in the label, the count and the word entries or bytes. Each also casts its size to long long. A change of column width has to be made three times, or the lines stop aligning.

I will let one function template, timeMs, own the whole protocol: it creates its own QElapsedTimer, starts it, calls the work it is given and returns the elapsed milliseconds. No timer then outlives a measurement, so there is nothing to forget to restart. A second function, printTotal, holds the layout of a one-off figure. An alternative is to keep ms() and pass the shared timer to a print helper, but that would fix only the formatting and leave the restarts to the caller. A template parameter also suits the callable better than std::function, which would put a type-erased call inside the timed region.

Entries, HistoryCsv and HistoryGpx produce values that are needed afterwards, so the timed lambda has to assign to a variable declared before it. The cost is that entries, csv and gpx can no longer be const. I accept that in a short main, since the two export functions take the list by const reference anyway. The assignment is a move from a temporary, which is negligible beside the work being measured. I also store each time in a variable before printing. If timeMs were called directly among the arguments of printTotal, the size could be read before the lambda had filled the container, because C++ does not fix the order in which arguments are evaluated.

The boundaries of the timed regions must not move. In the Record loop, sample(i) stays outside the lambda, so building the entry is still not counted. In the Notify loop the QStringLiteral stays inside, as it lies between start() and ms(t) now. The value_or fallback also stays within the timed read, so a history that cannot be read still gives an empty list and prints 0 entries.

For a concrete case, suppose the timer reads 12,340,000 ns for the CSV export and the result holds 1,234,567 bytes. The present lines compute 12.34 and print the label CSV padded to 44 columns, then 12.3 ms and (1234567 bytes). With the new lines timeMs returns 12.34, and printTotal formats it with the same width and precision and puts the word bytes in through %s, so the text is identical. Likewise, a Record that takes 2,500,000 ns adds 2.5 to recordMs either way, and printSpread receives the same kind of vector as before.

The program asserts nothing, so there is no test to extend. What is worth checking is that it builds without warnings, that a run with small arguments prints the same labels in the same order, and that the entries count is still the size of the list that was read. The size() results convert implicitly to the long long parameter of printTotal, which makes the explicit casts at the three calls unnecessary.

@@ -40,9 +40,20 @@
     return e;
 }
 
-double ms(const QElapsedTimer& t)
+// The milliseconds that one call of work takes.
+template <typename Work>
+double timeMs(const Work& work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One line for a step that runs once: its time, and how much it handled.
+void printTotal(const char* what, double elapsedMs, long long count, const char* unit)
+{
+    std::printf("%-44s %9.1f ms  (%lld %s)\n", what, elapsedMs, count, unit);
 }
 
 void printSpread(const char* what, std::vector<double> v)
@@ -89,26 +100,21 @@
     std::vector<double> recordMs;
     for (int i = 0; i < records; ++i) {
         AlertEntry e = sample(i);
-        QElapsedTimer t;
-        t.start();
-        history.Record(e);
-        recordMs.push_back(ms(t));
+        recordMs.push_back(timeMs([&] { history.Record(e); }));
     }
     printSpread("Record, synced (first opens and creates)", recordMs);
 
     fill(path, rows - records);
-    QElapsedTimer t;
-    t.start();
-    const QList<AlertEntry> entries = history.Entries().value_or(QList<AlertEntry>{});
-    std::printf("%-44s %9.1f ms  (%lld entries)\n", "Entries, newest first", ms(t),
-                static_cast<long long>(entries.size()));
-    t.start();
-    const QByteArray csv = HistoryCsv(entries);
-    std::printf("%-44s %9.1f ms  (%lld bytes)\n", "CSV", ms(t), static_cast<long long>(csv.size()));
-    t.start();
-    const GpxDocument gpx = HistoryGpx(entries);
-    std::printf("%-44s %9.1f ms  (%lld bytes)\n", "GPX", ms(t),
-                static_cast<long long>(gpx.data.size()));
+    QList<AlertEntry> entries;
+    const double entriesMs =
+        timeMs([&] { entries = history.Entries().value_or(QList<AlertEntry>{}); });
+    printTotal("Entries, newest first", entriesMs, entries.size(), "entries");
+    QByteArray csv;
+    const double csvMs = timeMs([&] { csv = HistoryCsv(entries); });
+    printTotal("CSV", csvMs, csv.size(), "bytes");
+    GpxDocument gpx;
+    const double gpxMs = timeMs([&] { gpx = HistoryGpx(entries); });
+    printTotal("GPX", gpxMs, gpx.data.size(), "bytes");
 
     // A bus that takes the connection and never says a word.
     QLocalServer silent;
@@ -117,9 +123,9 @@
     {
         DesktopNotifier notifier(QStringLiteral("unix:path=") + silent.fullServerName());
         for (int i = 0; i < 20; ++i) {
-            t.start();
-            notifier.Notify(QStringLiteral("WARNING! You are within 250 feet of a site."));
-            notifyMs.push_back(ms(t));
+            notifyMs.push_back(timeMs([&] {
+                notifier.Notify(QStringLiteral("WARNING! You are within 250 feet of a site."));
+            }));
         }
     }
     printSpread("Notify to a bus that never answers, returns", notifyMs);
